The page build benchmark takes each of its figures from a single run. If the machine does anything else at that moment, the delay goes straight into the printed time, and nothing in the output shows it. Two builds of the program are therefore hard to compare. Please measure the naming, building, showing and destroying steps several times each. For each step, print a typical time together with the fastest and the slowest. A page must still be reported as FAILED if any of its builds fails. It is fine for the benchmark to run longer.

`Measure` makes its label definitions, builds one page, shows it, destroys it and prints one time for each of those three steps. `MeasureNames` does the same for the component names with one loop and one time. Every number is therefore a single sample. A scheduler hiccup or a busy window server during that sample is printed as if it were the cost of our code. The output gives the reader no way to tell a slow step from a disturbed one.

I want several samples per step and a summary that one bad sample cannot distort. An average is the obvious candidate, but a single long pause pulls it up. The fastest time alone is stable, but it hides how much the runs differ. I take the median as the main figure and print the fastest and slowest beside it. A narrow range then tells the reader that the median can be trusted, and a wide one tells them to run the benchmark again. Five rounds are enough for a median that ignores up to two disturbed runs, and an odd count means that the middle element is a real sample.

Suppose five builds of a page with 100 labels take 31.0, 10.0, 12.0, 11.0 and 10.5 ms. Today only one build happens, so if it is the disturbed one, the line reads 31.0 ms and 0.310 ms a control. With five rounds, the sorted times are 10.0, 10.5, 11.0, 12.0 and 31.0. The line then gives 11.0 ms and 0.110 ms a control, followed by the range 10.0 to 31.0 ms. The disturbance is still visible, but it no longer decides the result. The per-control figure is the median divided by the count, so it agrees with the main figure on the same line.

Each round must be a whole page life: a new container, an empty `TPageControls`, the build, the show and the destruction. Building again into the same container would measure something else, because `BuildControls` appends to the list it is given and the window would fill up with siblings. The present body already has the right order, including hiding the page before its controls go, so I keep it as the body of one round. Only one page exists at a time, so the rounds do not raise the peak number of windows.

The definitions are plain data and are made before the clock starts today. I make them once per page size and pass them to every round by const reference, which matches what `BuildControls` takes. That keeps their cost outside the timing, as it is now, and avoids repeating it five times.

The build result needs some care. If the flag were simply overwritten in each round, a failure in the second round would vanish behind a success in the fifth. I combine the results so that one failed round makes the line say FAILED. The round is called before the earlier result is tested, so short-circuit evaluation never skips a round and every step always has five samples. The times of a failed build are still printed, as they are today. They may come from a partly built page, and the word FAILED is the warning not to use them.

For the names, the `TComponentNames` object has to be created inside the round. It remembers which numbers are taken, so a shared object would start the second round after the first round's names, and would probably run out of the 30000 numbers it can hand out per base if the count is large. With a fresh object, each round does the same work as the single run does now. Its construction stays inside the timed span and its destruction stays outside, also as now.

The printed lines keep their beginnings and gain the range at the end, so anything that reads the whole line has to allow for the extra text. The run takes about five times as long, which is acceptable for a program started by hand. There is no timing here that a test could sensibly fix. What I would check by running it is that the median always lies within the printed range, and that a page is reported as built only when all five rounds succeed.

@@ -2,6 +2,7 @@
 // dialog definition; most of the time is the window system's, a few calls per control.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,21 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// A single run also times whatever else the machine did meanwhile: every step is measured
+// this many times and told by its median and its extremes.
+constexpr int Rounds = 5;
+
+using TTimes = std::vector<double>;
+
+struct TSpread {
+  double Fastest, Median, Slowest;
+};
+
+TSpread SpreadOf(TTimes times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 HWND MakeContainer() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -28,38 +44,62 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
-void Measure(int count) {
+std::vector<TControlDef> MakeLabels(int count) {
   std::vector<TControlDef> defs;
   for (int i = 0; i < count; ++i)
     defs.push_back(MakeControlDef(KindLabel, (i % 40) * 19, (i / 40) * 13 % 580, 12, 18,
                                   {std::to_string(i), "Tahoma|8|-2147483640|0|1|", "0"}));
+  return defs;
+}
+
+// One page from its container to its end, each step's time appended; answers whether it was built.
+bool MeasureRound(const std::vector<TControlDef>& defs, TTimes& build, TTimes& show, TTimes& destroy) {
   HWND container = MakeContainer();
   TPageControls built;
   auto start = TClock::now();
   bool ok = BuildControls("Bench", container, defs, {}, TFontRecord{"Tahoma", 8, 0, 0, 1}, false, false, built);
-  double ms = MsSince(start);
-  std::printf("page of %5d labels: %s in %8.1f ms (%.3f ms a control)\n", count, ok ? "built" : "FAILED", ms,
-              ms / count);
+  build.push_back(MsSince(start));
   start = TClock::now();
   ShowWindow(container, SW_SHOWNOACTIVATE);
   UpdateWindow(container);
-  std::printf("                     shown and painted in %8.1f ms\n", MsSince(start));
+  show.push_back(MsSince(start));
   // Hidden first, as the wizard goes: nothing of a hidden page needs repainting.
   start = TClock::now();
   ShowWindow(container, SW_HIDE);
   built.clear();
   DestroyWindow(container);
-  std::printf("                     destroyed in %8.1f ms\n", MsSince(start));
+  destroy.push_back(MsSince(start));
+  return ok;
+}
+
+void Measure(int count) {
+  const std::vector<TControlDef> defs = MakeLabels(count);
+  TTimes build, show, destroy;
+  bool ok = true;  // one failed round fails the page
+  for (int round = 0; round < Rounds; ++round) ok = MeasureRound(defs, build, show, destroy) && ok;
+  TSpread ms = SpreadOf(build);
+  std::printf("page of %5d labels: %s in %8.1f ms (%.3f ms a control), %.1f to %.1f ms\n", count,
+              ok ? "built" : "FAILED", ms.Median, ms.Median / count, ms.Fastest, ms.Slowest);
+  ms = SpreadOf(show);
+  std::printf("                     shown and painted in %8.1f ms, %.1f to %.1f ms\n", ms.Median, ms.Fastest,
+              ms.Slowest);
+  ms = SpreadOf(destroy);
+  std::printf("                     destroyed in %8.1f ms, %.1f to %.1f ms\n", ms.Median, ms.Fastest, ms.Slowest);
 }
 
 }  // namespace
 
 // Our own share of a build: handing out the component names.
 void MeasureNames(int count) {
-  auto start = TClock::now();
-  TComponentNames names;
-  for (int i = 0; i < count; ++i) names.Take("Bench_Label");
-  std::printf("naming %5d controls: %8.3f ms\n", count, MsSince(start));
+  TTimes times;
+  for (int round = 0; round < Rounds; ++round) {
+    auto start = TClock::now();
+    TComponentNames names;
+    for (int i = 0; i < count; ++i) names.Take("Bench_Label");
+    times.push_back(MsSince(start));
+  }
+  TSpread ms = SpreadOf(times);
+  std::printf("naming %5d controls: %8.3f ms, %.3f to %.3f ms\n", count, ms.Median, ms.Fastest, ms.Slowest);
 }
 
 int main() {
